Several key and focus tests for the one-quote windows can pass without testing anything. The Esc test for the memo and the Ctrl+C test ask for the focus but never check that it moved. The Ctrl+C test does not check that text is selected, so an empty selection would pass as well. Opening a window also does not notice when its queued script never ran. These tests should fail when their starting conditions do not hold. Closing by the close box, which has no test yet, should be covered for the memo and the label window.

The weakness is in the tests, not in the windows. Several tests set up a situation, send input and then expect that nothing happened. That kind of expectation also holds when the input never arrived. So each of these tests needs proof that its situation existed, otherwise a pass says very little about the window.

The clearest case is CtrlCCopiesNothing. It puts "vorher" on the clipboard, selects five characters of "Kopie?\n", gives the memo the focus, presses Ctrl+C and afterwards expects "vorher". Suppose that SelectText selected nothing. Memo::CopyToClipboard leaves the clipboard alone for an empty selection, so even a window that did copy on Ctrl+C would leave "vorher" there. Under the present lines the test passes in that situation. With a check of SelText against "Kopie" before the key is pressed, the empty string fails at once.

The focus has the same problem. Headless::Focus returns false and does nothing when the control cannot take the focus, and the result is dropped in the Esc test as well as in the Ctrl+C test. The comment in the Esc test itself says that the button has the focus when the window opens. If the memo refused the focus, the characters and the Esc would all arrive with the button focused. The first opening would then repeat the case of the second opening, and the claim "wherever the focus is" would be tested for one control only.

I check both the return value of Focus and ActiveControl of the parent form. The return value says that the user could have moved the focus, and ActiveControl says that the form really recorded the move. This belongs in one small fixture helper, because four scripts in the memo tests need it and a bare call to Focus is easy to write without the check. The helper takes only the control, since Control::Parent already leads to the form.

The second opening in the Esc test has a quieter defect. It focuses Button1, which has the focus anyway, so the call moves nothing. I send the focus to the memo first and then back to the button. That way the script shows that Esc works after a real change of focus, and not merely in the state at opening.

Typing has a similar trap. Characters go to the active form, and nothing happens when no form is active. The label window test types 'x' and then expects mrNone, which would also hold if the character went nowhere. A second helper therefore expects hl->ActiveForm() to be the window before it types. After each character it checks that the window is visible and that its modal result is still mrNone. The trace names the character code, so a failure tells which character closed the window.

Checking after each character also makes it cheap to add the neighbours of Esc. FormKeyPress closes on character 27, so 26 and 28 are the values that a wrong comparison would catch. Take a handler that closed on every character from 26 to 28. The present lines type only 'a', a blank, a carriage return and 'q', so the test would pass. With 26 among the typed characters, the window's modal result is no longer mrNone after it, and the check fails with "character 26" in the trace.

With the button focused I leave out the blank and the carriage return. A native button commonly reacts to those keys by being pressed, while the headless button ignores them. A check that the window stays open would then pin down a property of the headless widgetset rather than of the window. The memo case keeps both characters, because there they are ordinary input to a read-only text.

Open has a gap of its own. It queues the script, shows the window and expects it hidden afterwards. If a window ever closed while it was being shown, the script might stay in the queue, and every check inside it would be skipped while the final check on Visible still passed. Whether the headless loop would behave exactly like this in such a case still has to be checked, but the guard costs one line: after ShowModal, PendingScripts must be 0. I prefer this to a flag set by a wrapper around the script, because the queue already knows the answer and no reference to a local variable has to outlive the call.

Open also throws away the result of ShowModal. I let it return that result so that a test can state how the window closed. Callers that ignore the value stay as they are. I do not put a general expectation about the result into Open, because the value that the OK button gives is not something these tests have established, and a helper should not guess it.

The close box is the way of closing that has no test. ShowModal is documented to return mrCancel after Close, and CloseBox returns whether the user could press the box at all. So for each window I expect CloseBox to return true and Open to return mrCancel. For the memo window I press the box while the memo has the focus, which is the less usual state, and then open the same window again with another quote. The second script expects "zwei\n" in the memo and "02 # 003" in the number label, so something left over from the first closing would show.

For the label window I gather the three ways of closing in one test with three openings of one object: Esc, the button and the close box. The second and the third opening check the quote in Label2, which shows that the window really took the new fields each time. The first opening also expects Button1 as the active control, since a label does not take the focus and the button is the only other control this window has.

I considered checking the exact modal result after Esc and after OK as well, and decided against it. For Esc the memo test expects only something other than mrNone, and I use the same expectation for the second opening and for the label window. A precise value would tie the tests to the way the handlers close the window, while what matters to a user is that the window closes.

No existing expectation is removed or weakened. The check on "vorher" after the window has closed stays, and the one that follows the keys Left and Ctrl+C in the Esc test stays too. What a careful reader should verify is that every new expectation follows from the documented behaviour of Focus, SelText, CloseBox and ShowModal. I also want the two helpers to use EXPECT and not ASSERT: an ASSERT inside a helper would only leave the helper, and the script should go on to close its window in any case.

@@ -21,17 +21,39 @@
 class OneQuoteWindowTest : public E467World {
  protected:
   // Opens the window modally with the fields given, runs `inside` and expects it closed
-  // by then.
+  // by then. Returns the modal result.
   template <class Window>
-  void Open(Window& w, const std::string& text, const std::string& file, const std::string& quote,
-            const std::function<void()>& inside) {
+  ui::ModalResult Open(Window& w, const std::string& text, const std::string& file,
+                       const std::string& quote, const std::function<void()>& inside) {
     // The fields come first, because the window takes its texts from them when it is shown.
     w.QuoteText = text;
     w.FileNumberText = file;
     w.QuoteNumberText = quote;
     hl->OnNextModal(inside);
-    w.ShowModal();
+    const ui::ModalResult result = w.ShowModal();
+    // A script still in the queue has not run, and none of its checks was made.
+    EXPECT_EQ(hl->PendingScripts(), 0u);
     EXPECT_FALSE(w.Visible());
+    return result;
+  }
+
+  // Gives the control the focus and makes sure that it has it. Focus does nothing when the
+  // control cannot take the focus, and the keys would then arrive at another control.
+  void FocusOn(ui::Control& control) {
+    EXPECT_TRUE(hl->Focus(control));
+    EXPECT_EQ(control.Parent().ActiveControl(), &control);
+  }
+
+  // Types the characters one by one and expects the window to stay open after each of them.
+  void TypeAndStayOpen(ui::Form& w, const std::u32string& characters) {
+    // Characters go to the active form only; typed to another one they would prove nothing.
+    EXPECT_EQ(hl->ActiveForm(), &w);
+    for (char32_t ch : characters) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(ch)));
+      hl->TypeChar(ch);
+      EXPECT_TRUE(w.Visible());
+      EXPECT_EQ(w.GetModalResult(), ui::mrNone);
+    }
   }
 };
 
@@ -132,8 +154,10 @@
   Open(w, "a\n", "01", "001", [&] {
     // The button has the focus when the window opens, so the memo must be given it for the keys to
     // arrive there.
-    hl->Focus(w.Memo1);
-    for (char32_t ch : {U'a', U' ', U'\r', U'q'}) hl->TypeChar(ch);
+    EXPECT_EQ(w.ActiveControl(), &w.Button1);
+    FocusOn(w.Memo1);
+    // The last two are 26 and 28, the neighbours of Esc.
+    TypeAndStayOpen(w, U"a \rq\x1a\x1c");
     hl->PressKey(ui::vk::Left);
     hl->PressKey(ui::vk::C, ui::ssCtrl, 3);
     EXPECT_TRUE(w.Visible());
@@ -143,8 +167,13 @@
     EXPECT_NE(w.GetModalResult(), ui::mrNone);
   });
   Open(w, "a\n", "01", "001", [&] {
-    hl->Focus(w.Button1);
-    hl->PressEscape();
+    // By way of the memo, because the button has the focus already and would not get it anew.
+    FocusOn(w.Memo1);
+    FocusOn(w.Button1);
+    // No blank and no Enter here: a native button may take them as a press.
+    TypeAndStayOpen(w, U"aq\x1a\x1c");
+    hl->PressEscape();
+    EXPECT_NE(w.GetModalResult(), ui::mrNone);
   });
 }
 
@@ -155,11 +184,32 @@
   ui::Clipboard().SetAsText("vorher");
   Open(w, "Kopie?\n", "01", "001", [&] {
     hl->SelectText(w.Memo1, 0, 5);
-    hl->Focus(w.Memo1);
+    FocusOn(w.Memo1);
+    // Copying an empty selection leaves the clipboard alone, so without a selection the test
+    // would pass even if Ctrl+C copied.
+    EXPECT_EQ(w.Memo1.SelText(), "Kopie");
     hl->PressKey(ui::vk::C, ui::ssCtrl, 3);
     hl->PressEscape();
   });
   EXPECT_EQ(ui::Clipboard().AsText(), "vorher");
+}
+
+TEST_F(OneQuoteWindowTest, TheCloseBoxClosesTheMemoWindowAndItOpensAgainWithTheNextQuote) {
+  TForm2M w;
+  const ui::ModalResult result = Open(w, "eins\n", "01", "001", [&] {
+    EXPECT_EQ(w.Memo1.Text(), "eins\n");
+    FocusOn(w.Memo1);
+    EXPECT_TRUE(hl->CloseBox(w));
+  });
+  // What ShowModal gives for a window that was closed without a result of its own.
+  EXPECT_EQ(result, ui::mrCancel);
+  Open(w, "zwei\n", "02", "003", [&] {
+    // Nothing is left of the closing before.
+    EXPECT_EQ(w.GetModalResult(), ui::mrNone);
+    EXPECT_EQ(w.Memo1.Text(), "zwei\n");
+    EXPECT_EQ(w.Label1.Caption(), "02 # 003");
+    EXPECT_TRUE(hl->Click(w.Button1));
+  });
 }
 
 TEST_F(OneQuoteWindowTest, ALongQuoteGetsAScrollBarAndTheWindowDoesNotGrow) {
@@ -207,8 +257,7 @@
     EXPECT_EQ(w.Label1.Top(), 288 - (32 + 25));
     EXPECT_EQ(w.Button1.Left(), 457 / 2 - 33);
     EXPECT_EQ(w.Label1.Left(), 457 - (w.Label1.Width() + 50));
-    hl->TypeChar(U'x');
-    EXPECT_EQ(w.GetModalResult(), ui::mrNone);
+    TypeAndStayOpen(w, U"x");
     hl->PressEscape();
   });
 }
@@ -234,5 +283,25 @@
   });
 }
 
+TEST_F(OneQuoteWindowTest, TheLabelWindowClosesByEscByOkAndByTheCloseBox) {
+  TForm2L w;
+  Open(w, "eins\n", "01", "001", [&] {
+    // The labels take no focus, so only the button can have it.
+    EXPECT_EQ(w.ActiveControl(), &w.Button1);
+    TypeAndStayOpen(w, U"aq\x1a\x1c");
+    hl->PressEscape();
+    EXPECT_NE(w.GetModalResult(), ui::mrNone);
+  });
+  Open(w, "zwei\n", "01", "002", [&] {
+    EXPECT_EQ(w.Label2.Caption(), "zwei\n");
+    EXPECT_TRUE(hl->Click(w.Button1));
+  });
+  const ui::ModalResult result = Open(w, "drei\n", "01", "003", [&] {
+    EXPECT_EQ(w.Label2.Caption(), "drei\n");
+    EXPECT_TRUE(hl->CloseBox(w));
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+}
+
 }  // namespace
 }  // namespace e467test
